In the file system seam, operations that come in pairs each carry their own copy of the same bookkeeping. `PosixEnv::pread` and `pwrite` turn the returned count into `done` and an errno separately, `write_all` and `read_full` each have their own loop for short transfers and `EINTR`, and `lock_byte` and `byte_locked` both convert the lock kind before building the range. A correction to one half can easily miss the other. Please have each of these rules stated once and shared by its pair. Results, error codes and the sequence of calls into the Env must stay the same.

Three pairs of functions here do the same work twice. `pread` and `pwrite` in `PosixEnv` have the same body apart from the system call. `write_all` and `read_full` are both loops around one `Env` operation, with the same treatment of `EINTR` and of real errors. `lock_byte` and `byte_locked` start with the same line, which passes `fcntl_type(how)` into `one_byte`. Nothing is wrong with the results today; the trouble is that each rule has two homes, and a change to one of them does not force a change to the other.

The single transfers are the simplest pair. Both store `n` when it is positive and 0 otherwise, then return `errno_of(n >= 0)`. The comment explaining why a -1 must not be converted to an unsigned count stands only in `pread`, although `pwrite` depends on it just as much. I move both statements into `errno_of_transfer`, next to `errno_of`, and let the comment go with them. Each method then becomes one return statement around its system call.

The order of evaluation matters there, because `errno` has to be read before any other call can change it. The system call is an argument, so it finishes before the body of `errno_of_transfer` starts. The body then assigns `done`, which makes no library call, and only after that does `errno_of` read `errno`. That is the order the present lines have too. The comment on the helper repeats the warning, since someone adding another use could otherwise put a call in between.

The loops need more care, because they keep their position differently. `write_all` advances `p` and `offset` and shrinks `size`, whereas `read_full` leaves its parameters alone and derives everything from `got`. The second form is easier to share: one counter says how far the transfer is, and the pointer, the remaining size and the file offset all follow from it. So `transfer` keeps a `moved` counter and hands its value to a step, which makes one call into the `Env` for the bytes from there on.

The two loops really differ in one case only, a step that reports success and moves no bytes. For a read that is the end of the file, so `read_full` returns 0 with a smaller `got`. For a write it would repeat forever, so `write_all` returns `EIO`. I do not want a flag inside `transfer` for this. The loop simply stops with 0 and leaves `moved` below `size`, and `write_all` turns an incomplete count into `EIO` itself. `read_full` passes `got` straight through as the counter, because a short count is already its documented answer.

Take a write of 10 bytes at offset 100 where the first call moves 4 bytes, the second returns `EINTR` and the third moves 6. Today the first call gets size 10 and offset 100, and the next two both get size 6 and offset 104, with `p` advanced by 4; the result is 0. With `transfer`, the step sees `at` as 0, then 4, then 4 again, so the sizes are 10, 6 and 6 and the offsets 100, 104 and 104. The counter ends at 10, which equals `size`, and the result is again 0.

Take also a read of 8 bytes at offset 8 from a file that is 12 bytes long. The present loop asks for 8 bytes at offset 8 and receives 4, then asks for 4 bytes at offset 12, receives 0 and breaks, so it returns 0 with `got` equal to 4. The shared loop makes the same two requests and leaves the same `got`. If the 10-byte write above moved 4 bytes and then got a success with 0 bytes, the counter would stay at 4, and `write_all` would return `EIO` as it does now.

An error after partial progress must not be mistaken for that zero-byte case. If a write moves 4 bytes and the next call fails with `ENOSPC`, `transfer` returns `ENOSPC`, and `write_all` checks that value before it compares the counts. The caller therefore gets `ENOSPC` and not `EIO`. For a read, `got` holds the bytes that arrived before the failure, as today. A size of 0 makes no call into the `Env` in either function, and both still return 0.

Both functions are `noexcept`, and the HDF5 file driver reaches this seam from C callbacks, so the shared loop must not bring in anything that can throw. `retry_lock` takes a `std::function`, but that type may allocate when it is built from a lambda with several captures. A template parameter for the step avoids this: the lambda is passed by value and captures by reference. It also keeps the call to `env()` inside the step, so the current `Env` is looked up for each attempt, exactly as in the present loops.

For the byte locks, the conversion belongs in `one_byte`. Its `type` parameter only ever needs a value derived from a `Lock`, and both callers derive it in the same way. If `one_byte` takes the `Lock` and sets `l_type` from it, `fcntl_type` has no purpose left and can go. The mapping stays as it is: `Unlock` gives `F_UNLCK`, `Shared` gives `F_RDLCK` and `Exclusive` gives `F_WRLCK`. The calls to `fcntl` and the handling of their results are untouched.

I considered going further and folding `pread` and `pwrite` into one operation on `Env`. That would change the interface that replacement Envs implement, and those exist precisely to fail or record each operation separately. Keeping the sharing in helpers private to this file leaves all signatures alone. Callers such as the atomic file writer, which uses `write_all`, and the journal code, which uses `read_full`, need no change.

A test should pin down the cases where the two loops could drift, using a replacement `Env` that scripts its answers. It should check the sizes and offsets requested after a short transfer and after `EINTR`, `EIO` from a write that moves nothing, 0 with a short `got` at the end of a file, and a real error after partial progress. For the locks, a shared and an exclusive request on the same byte from two open file descriptions would cover the conversion. Some of this is probably tested already, which still has to be checked.

@@ -28,6 +28,13 @@
 // Call this straight after the system call it judges: errno is read only on failure, and any call
 // in between could change it.
 int errno_of(bool ok) { return ok ? 0 : errno; }
+
+// Judges the count that ::pread or ::pwrite returned: `done` gets the bytes moved, and 0 on failure
+// rather than a converted -1. Like errno_of, call it straight after the system call.
+int errno_of_transfer(ssize_t n, std::size_t& done) {
+    done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return errno_of(n >= 0);
+}
 
 // Whether a sync of the whole file system holding `fd` reaches the disk. FUSE passes syncfs on
 // only where its daemon asked for it (and otherwise reports success); network file systems
@@ -53,16 +60,10 @@
     }
     int close(int fd) noexcept override { return errno_of(::close(fd) == 0); }
     int pread(int fd, void* data, std::size_t size, std::uint64_t offset, std::size_t& done) noexcept override {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        // On failure ::pread returns -1, so done is set to 0 rather than converting a negative
-        // count.
-        done = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return errno_of(n >= 0);
+        return errno_of_transfer(::pread(fd, data, size, static_cast<off_t>(offset)), done);
     }
     int pwrite(int fd, const void* data, std::size_t size, std::uint64_t offset, std::size_t& done) noexcept override {
-        const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        done = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return errno_of(n >= 0);
+        return errno_of_transfer(::pwrite(fd, data, size, static_cast<off_t>(offset)), done);
     }
     int truncate(int fd, std::uint64_t size) noexcept override {
         return errno_of(::ftruncate(fd, static_cast<off_t>(size)) == 0);
@@ -112,18 +113,33 @@
 
 // An open-file-description lock of one byte: F_SETLK/F_GETLK shaped, without the per-process
 // semantics of classic POSIX locks (which any close() of the file in this process would drop).
-struct flock one_byte(std::uint64_t offset, short type) {
+struct flock one_byte(std::uint64_t offset, Lock how) {
     // Only the byte at `offset` is covered, so separate offsets act as independent locks on one
     // file.
     struct flock range {};
-    range.l_type = type;
+    range.l_type = how == Lock::Unlock ? F_UNLCK : (how == Lock::Shared ? F_RDLCK : F_WRLCK);
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(offset);
     range.l_len = 1;
     return range;
 }
 
-short fcntl_type(Lock how) { return how == Lock::Unlock ? F_UNLCK : (how == Lock::Shared ? F_RDLCK : F_WRLCK); }
+// Repeats `step` until `size` bytes have moved, retrying EINTR; `step(at, done)` makes one call for
+// the bytes from `at` on. A step that moves nothing without an error ends the loop with 0 and
+// leaves `moved` below `size`: what that means is for the caller to say.
+template <typename Step>
+int transfer(std::size_t size, std::size_t& moved, Step step) {
+    moved = 0;
+    while (moved < size) {
+        std::size_t done = 0;
+        const int err = step(moved, done);
+        if (err == EINTR) continue;
+        if (err) return err;
+        if (done == 0) break;
+        moved += done;
+    }
+    return 0;
+}
 
 // Null means no replacement is installed and env() uses posix_env().
 std::atomic<Env*> installed{nullptr};
@@ -153,7 +169,7 @@
 }
 
 int Env::lock_byte(int fd, std::uint64_t offset, Lock how) noexcept {
-    struct flock range = one_byte(offset, fcntl_type(how));
+    struct flock range = one_byte(offset, how);
     // F_OFD_SETLK never waits. EAGAIN and EACCES both mean the byte is held elsewhere and are
     // mapped to EWOULDBLOCK, the code retry_lock retries.
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return 0;
@@ -161,7 +177,7 @@
 }
 
 int Env::byte_locked(int fd, std::uint64_t offset, Lock how, bool& held) noexcept {
-    struct flock range = one_byte(offset, fcntl_type(how));
+    struct flock range = one_byte(offset, how);
     held = false;
     // F_OFD_GETLK overwrites range with a conflicting lock, or sets l_type to F_UNLCK when the
     // lock could be taken.
@@ -215,34 +231,22 @@
 
 int write_all(int fd, const void* data, std::size_t size, std::uint64_t offset) noexcept {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        std::size_t done = 0;
-        const int err = env().pwrite(fd, p, size, offset, done);
-        if (err == EINTR) continue;
-        if (err) return err;
-        // A write that reports no error but writes nothing would loop forever, so it becomes EIO.
-        if (done == 0) return EIO;
-        p += done;
-        size -= done;
-        offset += done;
-    }
-    return 0;
+    std::size_t written = 0;
+    const int err = transfer(size, written, [&](std::size_t at, std::size_t& done) {
+        return env().pwrite(fd, p + at, size - at, offset + at, done);
+    });
+    if (err) return err;
+    // A write that reported no error but wrote nothing ended the loop early: that becomes EIO.
+    return written == size ? 0 : EIO;
 }
 
 int read_full(int fd, void* data, std::size_t size, std::uint64_t offset, std::size_t& got) noexcept {
     char* p = static_cast<char*>(data);
-    got = 0;
-    while (got < size) {
-        std::size_t done = 0;
-        const int err = env().pread(fd, p + got, size - got, offset + got, done);
-        if (err == EINTR) continue;
-        if (err) return err;
-        // Zero bytes read means end of file: the call still returns 0, and callers must compare
-        // got with size.
-        if (done == 0) break;
-        got += done;
-    }
-    return 0;
+    // Zero bytes read means end of file: the call still returns 0, and callers must compare
+    // got with size.
+    return transfer(size, got, [&](std::size_t at, std::size_t& done) {
+        return env().pread(fd, p + at, size - at, offset + at, done);
+    });
 }
 
 std::string parent_dir(const std::string& path) {
